When MP_calcPixelLocalWhitebalance goes wrong or runs slowly, it gives nothing to go on. It returns the same -1 whichever working buffer is missing. Pixels that keep their colour because their neighbourhood carries no weight go unnoticed, and the settings and the time of a run are unknown.

While the engine's log output is on, please have a run print its effective settings, how long preparation and correction take, how many pixels were kept that way, and whether the abort flag is set at the end. A failed run should say which buffer is missing. Pixels and return values must stay as they are, and nothing should be printed while log output is off.

The operator has two outcomes that it reports poorly. If `scratch` is null or `luminance` is empty, one combined condition returns -1, so the caller learns that working memory is missing but not which of the two buffers it was or how large the request was. If both buffers are there, the function copies the scratch image out and returns 0, whatever happened on the way.

The quiet case that matters most is in `Sampler::correct()`. When `sumW` is not above 0, the pixel's original colour is returned, and the comment there says that an even step can leave a neighbourhood without a sample. That fallback is right for a single pixel. Across a whole image, however, many such pixels would look as if the operator had simply done little, and nothing distinguishes that from a weak strength setting. A count makes the difference visible.

The engine already has a switch for this purpose. The header of `MP_UI_GetLogOutput()` says that diagnostic and timing printouts go to standard output only while the value is not 0. I therefore use `std::printf` behind that switch and add no channel of my own. The switch is read once, when the run's log record is created, so a user who flips it in the middle of a run does not get half a report.

I keep the state in a small `RunLog` record local to the entry function. It holds the switch, the count of kept pixels and the start of the current phase. A static counter would be shorter, but the engine's headers describe previews that are rendered on a thread of their own, and two calculations would then mix their numbers. With a local record each run reports only itself.

The count needs care because the row bands share one `Sampler` and call `correct()` concurrently. The present comment says that the object changes nothing, and this is the reason given for sharing it. A plain integer would break that, so the counter is a `std::atomic<int64_t>` that the sampler reaches through a pointer, and I reword the comment to name this one exception. Relaxed ordering is enough, because the total is read only after the row passes have returned. The pointer is null while logging is off, and it is tested only inside the fallback branch, so ordinary pixels do no extra work.

For timing I split the run where the sampler is complete. The first phase runs from just after the two buffers are requested to the finished tables, and the second covers the correction passes and the final copy. A single total would not show whether a slow run is slow in its preparation or in the neighbourhood walk. I use `std::chrono::steady_clock`, since a change of the system time must not distort the result. The time spent requesting the buffers is left out.

The settings line is printed before the correction starts, so it is already there while a long run is still working. It gives `f0` beside `reach` and `step`, because the reach that is really walked probably differs from the requested radius. It also gives the strength, the panorama flag as the sampler holds it, the thread count, and whether `frame.mixNeeded()` selects the mixed or the direct path.

Take a 6000 x 4000 image whose scratch buffer cannot be had while the luminance plane can. Today the result is -1 and no text. With log output on, the result is still -1, and the line says that the scratch image of 144000000 bytes is missing and the luminance plane is ok. I avoid the words "out of memory", because `MP_GetScratchBuffer` also returns null for a request of 0 bytes. An empty image then shows 0 bytes, which explains itself. As a second example, if `sumW` is 0 for exactly one pixel, that pixel keeps its source colour today and afterwards alike, but the closing line now reports 1 pixel kept.

An aborted run deserves a hint as well. The engine queues no tasks while its abort flag is set, yet this function still reaches the copy and returns 0, so a very short correction time could be mistaken for a fast one. The closing line therefore says when the flag is set at that moment. It claims no more than that, since the flag may also have been raised after the last band had ended. Changing the return value for an abort would alter what callers get, and that is not wanted here.

Callers are unaffected: the signature, the return codes and the stored pixels do not change, and a run with source and destination in one buffer still works because the copy stays last. A test should process the same image with log output off and on, and expect identical pixels and a return value of 0 both times. With captured standard output it can also check that nothing is printed while the switch is off, and that a settings line and a closing line appear while it is on. The times themselves should not be compared with fixed values.

@@ -18,6 +18,9 @@
 #include "operators/operator_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -37,7 +40,28 @@
     return -reach + (reach - pos + step - 1) / step * step;
 }
 
-// Borrows all its pointers and changes nothing, so the row bands can share one object.
+// What one run reports on standard output, printed only while MP_UI_GetLogOutput() is not 0.
+struct RunLog {
+    using Clock = std::chrono::steady_clock;
+
+    const bool active = MP_UI_GetLogOutput() != 0;
+    // Pixels that kept their colour because their neighbourhood carried no weight. Several row
+    // bands count at once, hence atomic.
+    std::atomic<int64_t> keptPixels{0};
+    Clock::time_point phaseStart = Clock::now();
+
+    // Milliseconds since the previous call, or since the record was made for the first call.
+    double endPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+        return elapsed;
+    }
+};
+
+// Borrows all its pointers and changes nothing but the atomic count behind keptPixels, so the row
+// bands can share one object.
 struct Sampler {
     const uint16_t *source;
     const uint16_t *luminance;
@@ -48,6 +72,7 @@
     float strength;
     bool panorama;
     const float *kernelWeights; // the run's kernel weight table
+    std::atomic<int64_t> *keptPixels; // RunLog::keptPixels, or null while nothing is logged
 
     // The corrected colour of pixel (x, y), unclamped, 0..1 units.
     MP_Color correct(int x, int y) const
@@ -101,8 +126,11 @@
 
         const MP_Color original = MP_ColorFromRGB16(px);
         // An even step can leave a neighbourhood without a sample: keep the pixel.
-        if (!(sumW > 0.0f))
+        if (!(sumW > 0.0f)) {
+            if (keptPixels != nullptr)
+                keptPixels->fetch_add(1, std::memory_order_relaxed);
             return original;
+        }
         // The mean is a 16-bit value, cut to an integer to index the table of squares; the cap
         // protects against rounding past the last entry.
         const auto lightChannel = [&](float sum) { return squares[std::min(int(sum / sumW), MP_TONE_TABLE_SIZE - 1)]; };
@@ -142,8 +170,15 @@
     const size_t imageBytes = pixels * 3 * sizeof(uint16_t);
     auto *scratch = static_cast<uint16_t *>(MP_GetScratchBuffer(imageBytes));
     const MP_WorkBuffer luminance = MP_GetWorkBuffer<uint16_t>(std::max<size_t>(pixels, 1));
-    if (scratch == nullptr || !luminance)
+    RunLog runLog;
+    if (scratch == nullptr || !luminance) {
+        // An empty image ends here too: its scratch request is 0 bytes, which yields no block.
+        if (runLog.active)
+            std::printf("LocalWhitebalance: %d x %d stopped, scratch image of %zu bytes %s, luminance plane %s\n",
+                        width, height, imageBytes, scratch != nullptr ? "ok" : "missing",
+                        luminance ? "ok" : "missing");
         return -1;
+    }
 
     // The frame writes to the scratch image, not to the destination.
     MP_OperatorFrame frame(width, height, source, scratch, params, kLocalWhiteBalanceLayerRow,
@@ -205,7 +240,13 @@
                           step,
                           strength,
                           MP_UI_GetPanoramaMode() != 0,
-                          MP_KernelWeightTable.get()};
+                          MP_KernelWeightTable.get(),
+                          runLog.active ? &runLog.keptPixels : nullptr};
+    if (runLog.active)
+        std::printf("LocalWhitebalance: %d x %d, radius %d, reach %d, step %d, strength %.3f, panorama %d, "
+                    "%d threads, %s, prepared in %.1f ms\n",
+                    width, height, f0, reach, step, double(strength), int(sampler.panorama), threads,
+                    frame.mixNeeded() ? "mixed" : "direct", runLog.endPhase());
     if (frame.mixNeeded()) {
         frame.runMixed([&](int x, int y, const uint16_t *) { return sampler.correct(x, y); }, 1);
     } else {
@@ -223,5 +264,10 @@
     // Runs after the last row is finished, which is what lets source and destination be one
     // buffer.
     std::memcpy(destination, scratch, imageBytes);
+    // An abort keeps tasks from being queued, so the time and the count may cover a part only.
+    if (runLog.active)
+        std::printf("LocalWhitebalance: corrected in %.1f ms, pixels kept for lack of neighbour weight: %lld%s\n",
+                    runLog.endPhase(), static_cast<long long>(runLog.keptPixels.load(std::memory_order_relaxed)),
+                    MP_UI_GetAbort() != 0 ? ", abort flag set" : "");
     return 0;
 }
